The ColourKey test that pins which colour gets keyed out only ever runs KeyOnBottomLeft on 2 x 2 pictures. At that size a mix-up of width and height still finds the right pixel, so the test would miss it. Cover wide, tall, single-row and single-column pictures too, because real pictures are rarely square and a wrong key colour shows as a wrongly drawn picture.

The test calls mj::KeyOnBottomLeft(p.data(), 2, 2) for every entry of its table, and the comment on `in` fixes the key at in[2]. The function's contract is wider than that: the words are `width` x `height`, row by row from the top, so the bottom-left pixel sits at index (height - 1) * width. For 2 x 2 that gives 2, but so do (width - 1) * height, plain width and plain height. An implementation that swapped the two dimensions, or used one of them directly as the index, would therefore pass every present case.

The remedy is to let each case carry its own size. I put `width` and `height` at the end of Case with default values of 2, so the existing entries keep their text and their meaning, and only the new entries state a size. A separate test for non-square pictures would repeat the same copy, call and compare loop, while the question is the same one the table already asks. The comment on `in` has to change as well, since index 2 is the key only for the default size.

The new words are chosen so that a wrong index gives a visibly different result. Take the 3 x 2 picture whose rows end in 01, 04, 03 and 04, 05, 06, all opaque. Its key is at index 3, the colour 0xFF000004, which also occurs at index 1, so the expected words are 0xFF000001, 0, 0xFF000003, 0, 0xFF000005, 0xFF000006. If the present loop were given those six words, it would still pass 2, 2. The function would then treat the first four words as the picture and take 0xFF000003 at index 2 as the key, leaving both words 0xFF000004 in place. With the case's own size passed on, the right key is used and the whole picture is covered.

The 2 x 3 picture does the same in the other direction: its key is at index 4, while the swapped formula gives 3, which holds another colour. The two degenerate shapes pin the ends of the range. In a single row of four, the bottom row is also the top one, so the key is the first word. In a single column of three, the key is the last word, and the top word has a different colour that must survive, so a key taken from the start of the data would fail.

Once sizes are written by hand next to the words, a mistyped size could make the function read past the end of the vector. I therefore assert that the number of input words equals width times height before the call, with the case's name in the message. A bad table entry then stops the test with a clear reason instead of undefined behaviour. The expectations follow from the documented contract of KeyOnBottomLeft, so nothing outside the test has to change.

@@ -54,8 +54,11 @@
 TEST(ColourKey, KeysExactlyTheBottomLeftColourWhateverItsAlpha) {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> in; // 2 x 2, bottom-left is in[2]
+        // Row by row from the top: bottom-left is in[(height - 1) * width].
+        std::vector<std::uint32_t> in;
         std::vector<std::uint32_t> out;
+        int width = 2;
+        int height = 2;
     };
     const Case cases[] = {
         {"the key colour anywhere goes",
@@ -70,10 +73,30 @@
         {"the top-left is not the key",
          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
          {0xFF000000, 0, 0, 0xFF000000}},
+        // Not square: here width and height mixed up would find another pixel.
+        {"wider than high",
+         {0xFF000001, 0xFF000004, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+         {0xFF000001, 0, 0xFF000003, 0, 0xFF000005, 0xFF000006},
+         3, 2},
+        {"higher than wide",
+         {0xFF000001, 0xFF000005, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+         {0xFF000001, 0, 0xFF000003, 0xFF000004, 0, 0xFF000006},
+         2, 3},
+        {"a single row is keyed on its first pixel",
+         {0xFF000001, 0xFF000002, 0xFF000001, 0xFF000003},
+         {0, 0xFF000002, 0, 0xFF000003},
+         4, 1},
+        {"a single column is keyed on its last pixel",
+         {0xFF000001, 0xFF000003, 0xFF000003},
+         {0xFF000001, 0, 0},
+         1, 3},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.in.size(),
+                  static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height))
+            << c.what;
         std::vector<std::uint32_t> p = c.in;
-        mj::KeyOnBottomLeft(p.data(), 2, 2);
+        mj::KeyOnBottomLeft(p.data(), c.width, c.height);
         EXPECT_EQ(p, c.out) << c.what;
     }
 }
